The clipping, mirroring and anchor tests for Surface cover too few kinds of image. Brighten images never go through the clip test, although a comment there says they take the same path. Blended images go through it with one opacity for all six pixels, so an opacity read from the wrong pixel would pass. The anchor test draws opaque images only. Run both tests for opaque, blended and brighten images, with opacities that reveal a misplaced read. Add left-edge clips that keep more than one drawn pixel, and show unexpected pixel words as such in the compared strings.

The clip test draws the letter image twice per case, once opaque and once with an opacity vector. Its comment says that blended and brighten images take the same clip and mirror path, but the code under the comment builds a blended image only. Nothing in that loop sets `brighten`, so the statement about brighten images is an assumption that the test does not check.

The blended half is also weaker than it looks. It calls `blended.opacity.assign(6, 255)`, so every pixel has the same opacity. Suppose a mirrored draw at (0, 0) reads colours from the right pixels but opacities in unmirrored order. The surface still prints as "cba./f.d./..../", which is the expected string, and the test passes. The same holds for an opacity index that ignores the clipped columns.

The way to expose such a fault is to let the opacity alone decide the result. With the source colour 255 in the blue channel and opacity n over black, the blend gives (255 × n + 0 × (255 - n)) div 255 = n. Six pixels of that one colour with opacities 1 to 6 therefore leave the words 1 to 6, which already print as 'a' to 'f'. The expected strings in the table stay valid, and the faulty mirrored draw now prints "abc./d.f./..../" where "cba./f.d./..../" is expected.

This image does not replace the existing one with opacity 255. That one has six different colours, so it catches a colour read from the wrong pixel during blending, which the single-colour image cannot do. I keep both as separate kinds, which means the blended check that exists today still runs with the same pixels and opacities.

Brighten images carry no colours, so their results cannot be the words 1 to 6. Over black, each channel is first quantised to 8 and then scaled. Strengths 0, 16 and 255 give 8, 9 and 23 per channel, that is 0x00080808, 0x00090909 and 0x00171717. I use only these three strengths; the one-pixel arithmetic cases probably cover them already, and that is worth confirming. Other strengths would make this test depend on arithmetic that it is not meant to examine.

Three strengths have to serve six pixels, so their arrangement matters. The top row gets 0, 16, 255 and the bottom row 255, 0, 16, where the middle 0 belongs to the undrawn 'e'. Both rows change when they are reversed, and the bottom row differs from the top row. At (0, 0) a correct draw prints "xyz./z.y./..../", and its mirrored form prints "zyx./y.z./..../". If the second row read the strengths of the first, it would print "x.z." and fail.

I give the brighten results the letters 'x', 'y' and 'z' instead of reusing 'a' to 'c'. Sharing letters would let an opaque draw that wrongly leaves 0x00080808 pass as colour 1. Each kind then needs a translation from the letters in the table to the letters that it prints. A six-character `marks` string does this: "abcdef" leaves the expected picture unchanged, and "xyzzxy" turns it into the brighten picture. The '.' and '/' characters sort before 'a', so the translation leaves them alone.

An alternative is a second expected string in each table row. It would double the number of strings to keep in step, while the geometry is the same for every kind. Building each variant inside the loop, as the present code does for the blended image, would repeat the setup in the anchor test as well. A table of kinds that both tests walk through keeps the image data in one place and fits the table style of the cases.

The printing itself has a gap that matters more once blended and brighten results pass through it. At present any nonzero word becomes `static_cast<char>('a' + p - 1)`, and the cast keeps only the low byte. The word 0x00010101 therefore prints as 'a', exactly like the word 1, so stray red and green channels go unnoticed. Under the new lines only 1 to 6 and the three brighten words have letters, and 0x00010101 prints as '?'. The comment at the top of the file has to describe these additional characters.

The left edge also deserves better cases. The two rows at (-1, -1) leave a single drawn pixel each, so they say little about neighbouring pixels after a left clip. Position (-1, 0) keeps both rows. Unmirrored, 'a' and 'd' fall off and the picture is "bc../.f../..../". Mirrored, 'c' and 'f' fall off and the picture is "ba../.d../..../". For the brighten image these become "yz../.y../..../" and "yx../.z../..../", so neighbouring strengths are checked right after the skipped column.

The anchor test draws only `letters()`, the opaque image, so a blended or brighten image with an offset is untested there. It can take the same loop: the offsets are set after the image is built, and the expected strings apply once they are translated. The rows with INT_MAX and INT_MIN then cover every kind too, and an empty picture translates to itself.

Each draw needs a fresh surface inside the inner loop. Both the blend and the brighten results depend on what lies underneath, and the values above hold for black only, which is how a new `Surface` starts. The failure message should begin with the name of the kind, because several kinds now share one position and the position alone no longer identifies the failing draw. The tests should pin down the full picture for each kind and position, including the undrawn 'e'. For the brighten image a drawn 'e' would show up as 'x' instead of '.'.

@@ -1,8 +1,9 @@
 /*
  * Checks Surface::draw and drawCentred: the per-pixel arithmetic for opaque, blended and brighten
  * images, and clipping and mirroring at every edge and at extreme coordinates. Images are built by
- * hand. Small surfaces are turned into strings with one letter per colour, '.' for zero and '/'
- * after each row, so each result is a single compared string.
+ * hand. Small surfaces are turned into strings with one letter per colour or brighten result, '.'
+ * for zero, '?' for an unexpected word and '/' after each row, so each result is a single compared
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -60,24 +61,64 @@
     }
 }
 
-// A 3 × 2 image: letters 'a'..'f' as colours 1..6, 'e' not drawn.
-Image letters() {
+// The kinds of image that must all be clipped and mirrored alike. marks holds what the letters 'a'
+// to 'f' of an expected picture look like when this kind is drawn on black.
+struct Kind {
+    const char* name;
+    const char* marks;
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> opacity;
+    bool brighten;
+};
+
+const Kind kKinds[] = {
+    {"opaque", "abcdef", {1, 2, 3, 4, 5, 6}, {}, false},
+    // Opacity 255 everywhere gives the source colour.
+    {"blended colours", "abcdef", {1, 2, 3, 4, 5, 6}, {255, 255, 255, 255, 255, 255}, false},
+    // One colour, so the opacity n alone decides: (255 × n + 0 × (255 - n)) div 255 = n.
+    {"blended opacities", "abcdef", {255, 255, 255, 255, 255, 255}, {1, 2, 3, 4, 5, 6}, false},
+    // The rows differ from each other and from their own mirror images.
+    {"brighten", "xyzzxy", {0, 0, 0, 0, 0, 0}, {0, 16, 255, 255, 0, 16}, true},
+};
+
+// A 3 × 2 image of the given kind: letters 'a'..'f' row by row, 'e' not drawn.
+Image letters(const Kind& kind) {
     Image im;
     im.width = 3;
     im.height = 2;
-    im.pixels = {1, 2, 3, 4, 5, 6};
+    im.pixels = kind.pixels;
+    im.opacity = kind.opacity;
+    im.brighten = kind.brighten;
     // Index 4, the 'e' in the bottom middle, is not drawn, so its surface pixel stays zero.
     im.mask = {1, 1, 1, 1, 0, 1};
     return im;
+}
+
+// Colour n becomes the n-th letter, so colours 1 to 6 print as 'a' to 'f'. Black brightened by 0,
+// 16 and 255 prints as 'x', 'y' and 'z': 8, 8 × 287 div 255 = 9 and 8 × 735 div 255 = 23.
+char letterFor(uint32_t p) {
+    switch (p) {
+        case 0: return '.';
+        case 0x00080808: return 'x';
+        case 0x00090909: return 'y';
+        case 0x00171717: return 'z';
+        default: return p <= 6 ? static_cast<char>('a' + p - 1) : '?';
+    }
+}
+
+// Translates the letters of an expected picture; '.' and '/' sort before 'a' and stay.
+std::string expectedFor(const Kind& kind, std::string expected) {
+    for (char& c : expected) {
+        if (c >= 'a') c = kind.marks[c - 'a'];
+    }
+    return expected;
 }
 
 std::string picture(const Surface& s) {
     std::string out;
     for (int32_t y = 0; y < s.height(); ++y) {
         for (int32_t x = 0; x < s.width(); ++x) {
-            uint32_t p = s.pixel(x, y);
-            // Colour n becomes the n-th letter, so colours 1 to 6 print as 'a' to 'f'.
-            out += p == 0 ? '.' : static_cast<char>('a' + p - 1);
+            out += letterFor(s.pixel(x, y));
         }
         out += '/';
     }
@@ -96,6 +137,8 @@
         {1, 1, true, "..../.cba/.f.d/"},
         {-1, -1, false, ".f../..../..../"},
         {-1, -1, true, ".d../..../..../"},
+        {-1, 0, false, "bc../.f../..../"},
+        {-1, 0, true, "ba../.d../..../"},
         {2, 2, false, "..../..../..ab/"},
         {2, 2, true, "..../..../..cb/"},
         {4, 0, false, "..../..../..../"},
@@ -105,20 +148,15 @@
         {INT_MAX, INT_MAX, true, "..../..../..../"},
     };
     for (const Case& c : cases) {
-        Surface s(4, 3);
         // At (-1, -1) only the bottom row lands, on columns -1 to 1: 'd' is clipped and 'e' is not
         // drawn, leaving 'f' at column 1. Mirrored, 'd' takes that column. INT_MIN and INT_MAX
         // positions must draw nothing.
-        s.draw(letters(), c.x, c.y, c.mirrored);
-        EXPECT_EQ(picture(s), c.expected) << c.x << "," << c.y << (c.mirrored ? " mirrored" : "");
-        // Blended and brighten images take the same clip and mirror path.
-        Image blended = letters();
-        // Opacity 255 everywhere gives the source colour, so the picture must equal the opaque
-        // one.
-        blended.opacity.assign(6, 255);
-        Surface t(4, 3);
-        t.draw(blended, c.x, c.y, c.mirrored);
-        EXPECT_EQ(picture(t), c.expected) << "blended " << c.x << "," << c.y;
+        for (const Kind& k : kKinds) {
+            Surface s(4, 3);
+            s.draw(letters(k), c.x, c.y, c.mirrored);
+            EXPECT_EQ(picture(s), expectedFor(k, c.expected))
+                << k.name << " " << c.x << "," << c.y << (c.mirrored ? " mirrored" : "");
+        }
     }
 }
 
@@ -139,15 +177,18 @@
         {INT_MIN, 0, INT_MAX, 1, true, "...../...../...../"},
     };
     for (const Case& c : cases) {
-        Image im = letters();
-        im.offsetX = c.offsetX;
-        im.offsetY = c.offsetY;
-        Surface s(5, 3);
         // Mirroring moves the image as if offsetX were negated but keeps offsetY. Offset (1, 1) at
         // (2, 1) puts the left edge at 2 + 1 - 1 = 2, the mirrored case puts it at 0, and the top
         // is 1 either way.
-        s.drawCentred(im, c.x, c.y, c.mirrored);
-        EXPECT_EQ(picture(s), c.expected) << c.offsetX << "," << c.offsetY << (c.mirrored ? " mirrored" : "");
+        for (const Kind& k : kKinds) {
+            Image im = letters(k);
+            im.offsetX = c.offsetX;
+            im.offsetY = c.offsetY;
+            Surface s(5, 3);
+            s.drawCentred(im, c.x, c.y, c.mirrored);
+            EXPECT_EQ(picture(s), expectedFor(k, c.expected))
+                << k.name << " " << c.offsetX << "," << c.offsetY << (c.mirrored ? " mirrored" : "");
+        }
     }
 }
 
